Painting a circle, ring, rounded rectangle, capsule or polygon evaluates its distance function at every pixel of the padded bounding box. A thin ring or slanted capsule therefore spends most of its time on pixels it never touches, and a solid shape keeps measuring far inside its outline. Pictures not painted ahead are painted on the spot, so this cost can land in a frame. These five shapes should do far fewer distance evaluations and still produce exactly the same pixels. Shapes given to `shape()` with a caller's own distance function must keep being tested pixel by pixel.

All five shape methods hand a box and a lambda to `canvas::shape()`. That method pads the box, walks each pixel in it, calls the distance function through a `std::function`, and turns the result into coverage. Only after that call does it find out that coverage is 0 and move on. The cost therefore follows the area of the box, however little of it the shape covers.

A signed distance says more than whether one pixel is covered. If a point is 18 units from the outline, no point within 18 units of it can be on the outline either. The present loop discards that information and asks again half a unit further on when the scale is 2.

A ring shows the waste well. Take `cx` and `cy` at 30, `r` 20, thickness 2, no softness and scale 2. The outer radius is 21, the padding is 1 unit, and the window runs from pixel 16 up to 104 on both axes. That is 88 by 88 pixels, or 7744 evaluations, and most of them fall in the hole or in the corners.

I want to use the distance to step along a row in runs. Coverage is `0.5 - d / edge` clamped to 0 and 1, with `d` in pixels, so it is constant once `|d|` exceeds half of `edge`. If the distance changes by at most one pixel per pixel walked, then `|d| - edge / 2` bounds how far the walk can go with coverage still at 0, or still at 1.

I take the whole part of that bound as the number of pixels in the run, counting the current one. The last pixel of a run is then at least one pixel short of the theoretical limit. That margin absorbs float rounding in the pixel centres and in `std::hypot`, which is tiny at the sizes a canvas has. When the bound is 1 or less, the run is a single pixel, so the antialiased band is still measured pixel by pixel.

On row 60 of the same ring, whose centre lies at `y` 30.25, the hole spans pixels 23 to 96 with coverage 0. Today that takes 74 evaluations. With runs, the walk measures at pixels 23, 24, 25, 27, 31, 39, 55, 87 and 96, which is nine. At pixel 55 the distance is about 33.47 pixels, so the run is 32 pixels long and ends at pixel 86, well before the inner edge.

The same rule works inside a solid shape, where the distance is strongly negative and coverage is 1. There the fill still has to be evaluated at every pixel, because a gradient differs from pixel to pixel. Only the distance call is saved. For a polygon that is the expensive part, since `sd_polygon` visits each edge every time.

The method depends on the distance functions having a slope of at most one. `sd_circle` and the capsule's distance to its segment are true distances, and the ring's absolute value less a constant keeps the slope. `sd_round_rect` has the same property. `sd_polygon` flips its sign only when a point crosses an edge, where the distance is 0, so it has no jump. I want that requirement written beside these functions, because somebody who later approximates one of them would break the painting without noticing.

I do not extend runs to functions passed in by callers. The puzzle pieces and the hint art call `shape()` with functions of their own. The combinations I know of, such as the maximum of two circle distances, would probably be safe. Still, a function that rises faster than real distance gives correct coverage today and would lose pixels under runs. So `shape()` asks for the pixel-by-pixel walk, and its results cannot change.

Both walks belong in one loop, because two copies of the coverage and blending code would drift apart. A file-local template that takes the distance function by its own type serves both, with a parameter choosing the walk. It also lets the five built-in lambdas be called directly and not through a `std::function`. The loop needs the buffer, its size and the scale, so a small struct carries those, and the class declaration stays as it is.

Splitting the image into bands for several threads is an alternative. It would keep all the wasted evaluations, it would bring nothing to a build without workers, and a painter may already be running on a worker. Tightening the bounding boxes does not help with a hole or a diagonal either. Stepping by the distance removes the waste itself.

There are a few edge cases. `sd_polygon` answers `1e9f` for fewer than three points, so the run length must be limited to the pixels left in the row before it is converted to `int`. Such a polygon then crosses each row in one step and still paints nothing. A large `soft` widens `edge`, which shortens runs in step with the wider fade. A distance that is not a number fails the comparison and gives a run of one pixel.

Blending must stay arithmetically the same. Coverage comes from the same expression in the same order, the fill is sampled at the same pixel centres, and the premultiplied sums are untouched. Pixels in a run had coverage clamped to exactly 0 or exactly 1 before, so reusing the value measured at the start of the run gives the same floats. Two comments name `shape()` as the place where the painting happens, and they have to follow the code.

A test can pin this down by painting each of the five shapes twice: once through its method, and once through `shape()` with the matching public `sd_` function and the same box. The two images should match byte for byte at scales 1 and 2, with and without `soft`, and with a gradient fill. A ring with a wide hole, a diagonal capsule, a star from `star_points` and a two-point polygon cover the interesting cases. Counting calls to the distance function passed to `shape()` would also confirm that caller functions are still asked at each pixel.

@@ -1,8 +1,10 @@
 /*
  * Paints shapes into a float pixel buffer and turns the result into pictures for the engine. Each
  * shape method passes a bounding box and a signed distance function, negative inside, to
- * canvas::shape(), which derives antialiased coverage from the distance and blends the fill over
- * what is there. The second half caches recipes: ahead() starts painting early, picture() collects
+ * paint_shape(), which derives antialiased coverage from the distance and blends the fill over
+ * what is there. The shapes measured here are painted in runs of pixels that share one coverage;
+ * a caller's own distance function, given to canvas::shape(), is asked at every pixel.
+ * The second half caches recipes: ahead() starts painting early, picture() collects
  * those pixels or paints on the spot, and both share one entry per recipe, tied to the current art
  * scale.
  */
@@ -38,6 +40,58 @@
 
 // Rounds to nearest and then clamps, so values outside 0 to 1 cannot wrap round.
 uint8_t to_byte(float v) { return uint8_t(std::clamp(std::lround(v * 255.f), 0L, 255L)); }
+
+// A canvas's pixels as the painting loop sees them: premultiplied rgba, rows top to bottom.
+struct surface {
+    float* px;
+    int w, h;
+    float scale;
+
+    // The centre of a pixel's column or row, in canvas units.
+    float centre(int p) const { return (float(p) + 0.5f) / scale; }
+    float* at(int x, int y) const { return px + (size_t(y) * size_t(w) + size_t(x)) * 4; }
+};
+
+// The pixels from (x0, y0) up to, but not including, (x1, y1).
+struct window {
+    int x0, y0, x1, y1;
+};
+
+// The pixels that a shape enclosed by `b` can touch, cut to the surface.
+window window_of(const surface& to, engine::Rect b, float soft) {
+    // Half the fade lies outside the outline. With soft 1 at scale 2 that is 1.5 pixels or 0.75
+    // units, well within the 2 units of padding.
+    const float pad = soft + 2 / to.scale;
+    return {std::max(0, int(std::floor((b.x - pad) * to.scale))), std::max(0, int(std::floor((b.y - pad) * to.scale))),
+            std::min(to.w, int(std::ceil((b.x + b.w + pad) * to.scale))),
+            std::min(to.h, int(std::ceil((b.y + b.h + pad) * to.scale)))};
+}
+
+// Lays a colour over one pixel of the buffer.
+void blend(float* d, const rgba& c, float cover) {
+    const float a = c.a * cover;
+    if (a <= 0) return;
+    // The buffer holds colour already multiplied by alpha, which makes painting over a plain sum.
+    // White at 0.5 over opaque black gives 0.5 with alpha 1.
+    d[0] = c.r * a + d[0] * (1 - a);
+    d[1] = c.g * a + d[1] * (1 - a);
+    d[2] = c.b * a + d[2] * (1 - a);
+    d[3] = a + d[3] * (1 - a);
+}
+
+// How a row is walked: asking the distance at every pixel, or stepping over runs. Runs need a
+// distance that changes by at most one unit per unit walked; a steeper one would lose pixels.
+enum class walk { pixels, runs };
+
+// How many pixels, this one included, surely share its coverage, given its distance `d` in pixels
+// and the `left` pixels up to the end of the row. Coverage is constant beyond half an edge from
+// the outline, and each pixel walked comes at most one pixel nearer to it. Counting this pixel too
+// keeps the run one pixel short of that limit, which is ample for rounding.
+int run_length(float d, float edge, int left) {
+    const float steps = std::abs(d) - edge / 2;
+    // Capped before the cast, as a distance may be too large for an int.
+    return steps > 1 ? int(std::min(steps, float(left))) : 1;
+}
 }  // namespace
 
 rgba rgba::mix(const rgba& o, float t) const {
@@ -69,6 +123,8 @@
     };
 }
 
+// The canvas paints its own shapes in runs, relying on these distances: over a step of one unit
+// none of them may change by more than one unit.
 float sd_circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
 
 float sd_round_rect(float x, float y, float rx, float ry, float rw, float rh, float radius) {
@@ -109,6 +165,7 @@
         // of crossings means inside.
         if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
     }
+    // The sign turns only on an edge, where the distance is 0, so the result never jumps.
     return sign * std::sqrt(d);
 }
 
@@ -136,60 +193,62 @@
       ph_(std::max(1, int(std::ceil(h * scale)))),
       px_(size_t(pw_) * size_t(ph_) * 4, 0.f) {}
 
+namespace {
 // The box must enclose the shape, since pixels beyond its padded edge are not tested.
-void canvas::shape(engine::Rect b, const std::function<float(float, float)>& sdf, const fill& f, float soft) {
-    const float edge = 1 + soft * scale_;  // pixels over which coverage goes from 1 to 0
-    // Half the fade lies outside the outline. With soft 1 at scale 2 that is 1.5 pixels or 0.75
-    // units, well within the 2 units of padding.
-    const float pad = soft + 2 / scale_;
-    int x0 = std::max(0, int(std::floor((b.x - pad) * scale_)));
-    int y0 = std::max(0, int(std::floor((b.y - pad) * scale_)));
-    int x1 = std::min(pw_, int(std::ceil((b.x + b.w + pad) * scale_)));
-    int y1 = std::min(ph_, int(std::ceil((b.y + b.h + pad) * scale_)));
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px) {
-            // Samples at the pixel's centre, in canvas units.
-            float x = (float(px) + 0.5f) / scale_, y = (float(py) + 0.5f) / scale_;
+template <class Distance>
+void paint_shape(const surface& to, engine::Rect b, const Distance& sdf, const fill& f, float soft, walk how) {
+    const float edge = 1 + soft * to.scale;  // pixels over which coverage goes from 1 to 0
+    const window in = window_of(to, b, soft);
+    for (int py = in.y0; py < in.y1; ++py) {
+        const float y = to.centre(py);
+        for (int px = in.x0; px < in.x1;) {
+            const float d = sdf(to.centre(px), y) * to.scale;
             // On the outline itself coverage is 0.5. Without softness it is full half a pixel
             // inside and gone half a pixel outside.
-            float cover = std::clamp(0.5f - sdf(x, y) * scale_ / edge, 0.f, 1.f);
-            if (cover <= 0) continue;
-            rgba c = f(x, y);
-            float a = c.a * cover;
-            if (a <= 0) continue;
-            // The buffer holds colour already multiplied by alpha, which makes painting over a
-            // plain sum. White at 0.5 over opaque black gives 0.5 with alpha 1.
-            float* d = &px_[(size_t(py) * size_t(pw_) + size_t(px)) * 4];
-            d[0] = c.r * a + d[0] * (1 - a);
-            d[1] = c.g * a + d[1] * (1 - a);
-            d[2] = c.b * a + d[2] * (1 - a);
-            d[3] = a + d[3] * (1 - a);
+            const float cover = std::clamp(0.5f - d / edge, 0.f, 1.f);
+            const int end = px + (how == walk::runs ? run_length(d, edge, in.x1 - px) : 1);
+            if (cover <= 0) {
+                px = end;
+                continue;
+            }
+            // The run shares its coverage, but a gradient still differs from pixel to pixel.
+            for (; px < end; ++px) blend(to.at(px, py), f(to.centre(px), y), cover);
         }
+    }
+}
+}  // namespace
+
+// Nothing is known of how steep a caller's function is, so it is asked at every pixel.
+void canvas::shape(engine::Rect b, const std::function<float(float, float)>& sdf, const fill& f, float soft) {
+    paint_shape({px_.data(), pw_, ph_, scale_}, b, sdf, f, soft, walk::pixels);
 }
 
 void canvas::circle(float cx, float cy, float r, const fill& f, float soft) {
-    shape(
-        {cx - r, cy - r, 2 * r, 2 * r}, [=](float x, float y) { return sd_circle(x, y, cx, cy, r); }, f, soft);
+    paint_shape(
+        {px_.data(), pw_, ph_, scale_}, {cx - r, cy - r, 2 * r, 2 * r},
+        [=](float x, float y) { return sd_circle(x, y, cx, cy, r); }, f, soft, walk::runs);
 }
 
 void canvas::ring(float cx, float cy, float r, float t, const fill& f, float soft) {
     // The stroke is centred on r: radius 10 and thickness 2 cover 9 to 11.
     float o = r + t / 2;
-    shape(
-        {cx - o, cy - o, 2 * o, 2 * o}, [=](float x, float y) { return std::abs(sd_circle(x, y, cx, cy, r)) - t / 2; },
-        f, soft);
+    paint_shape(
+        {px_.data(), pw_, ph_, scale_}, {cx - o, cy - o, 2 * o, 2 * o},
+        [=](float x, float y) { return std::abs(sd_circle(x, y, cx, cy, r)) - t / 2; }, f, soft, walk::runs);
 }
 
 void canvas::round_rect(float x, float y, float w, float h, float radius, const fill& f, float soft) {
-    shape(
-        {x, y, w, h}, [=](float px, float py) { return sd_round_rect(px, py, x, y, w, h, radius); }, f, soft);
+    paint_shape(
+        {px_.data(), pw_, ph_, scale_}, {x, y, w, h},
+        [=](float px, float py) { return sd_round_rect(px, py, x, y, w, h, radius); }, f, soft, walk::runs);
 }
 
 void canvas::capsule(engine::Vec2 a, engine::Vec2 b, float r, const fill& f, float soft) {
     engine::Rect box{std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::abs(a.x - b.x) + 2 * r,
                      std::abs(a.y - b.y) + 2 * r};
-    shape(
-        box, [=](float x, float y) { return sd_segment(x, y, a, b) - r; }, f, soft);
+    paint_shape(
+        {px_.data(), pw_, ph_, scale_}, box, [=](float x, float y) { return sd_segment(x, y, a, b) - r; }, f, soft,
+        walk::runs);
 }
 
 void canvas::polygon(const std::vector<engine::Vec2>& pts, const fill& f, float soft) {
@@ -199,9 +258,10 @@
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
-    // Capturing pts by reference is enough because shape() finishes before this returns.
-    shape(
-        {x0, y0, x1 - x0, y1 - y0}, [&pts](float x, float y) { return sd_polygon(x, y, pts); }, f, soft);
+    // Capturing pts by reference is enough because paint_shape() finishes before this returns.
+    paint_shape(
+        {px_.data(), pw_, ph_, scale_}, {x0, y0, x1 - x0, y1 - y0},
+        [&pts](float x, float y) { return sd_polygon(x, y, pts); }, f, soft, walk::runs);
 }
 
 engine::Image canvas::image() const {
